The functions in this file that read UTF-8 text each repeat the same byte cast, offset arithmetic and length bookkeeping around `utf8_decode`. They must stay in step with one another, but each one carries its own copy of the advance. Please have that stepping written once and used by all of them, with results, signatures and truncation behaviour unchanged.

Four functions walk a UTF-8 text: `name_to_cells`, `name_cell_count`, `name_char_offset` and `safe_utf8_text`. Each casts its `char` pointer to `unsigned char`, passes `utf8_decode` the current position and the remaining length, and then adds `used` to `i`. The loops also differ in shape. Two of them advance in the `for` header and two in the body, and `used` is declared in three different ways. The comment on `name_cell_count` promises that it steps just as `name_to_cells` does, yet only parallel code upholds that promise today.

I want one file-local helper, `next_char`, that takes the text, its length and a pointer to the offset. It decodes the character at that offset, moves the offset past it and returns the code point or -1. Changing `utf8_decode` itself to advance an offset is not an option, because `host/platform.cpp` calls it with its present signature. I also considered building `name_cell_count` on top of `name_to_cells`, but that function needs a cell buffer, which would be wasteful when only a count is wanted. The helper goes in an anonymous namespace just above `name_to_cells`, so no header has to change.

The three name functions become simple loops. `safe_utf8_text` needs more care, because it copies the original bytes of a plain character and so must know where that character begins. It therefore remembers `start` before the call and takes `i - start` as the length. There is one difference in order: `i` has already moved when `put_piece` refuses a piece and the loop breaks. That is harmless, since `i` is not read after the loop, and the output and the count depend on `at` and `count`.

Take the bytes 61 FF C3 A9, an `a`, an invalid byte and an `é`. Under the present lines the offset goes 0, 1, 2, 4, so `name_cell_count` gives 3, and `safe_utf8_text` with enough room writes `a?é` and counts 3 characters. With `next_char` the offsets are the same: FF yields -1 and a step of one byte, and `é` starts at 2 and gives `i - start` equal to 2. For `name_char_offset`, the name `né1` with `chars` at 2 moves from 0 to 1 to 3 and returns 3 both before and after.

The loop conditions keep the offset below `len` whenever `next_char` is called, so `utf8_decode` always gets at least one byte; the helper's comment should state that requirement. An empty name still gives 0 cells, and `name_char_offset` with `chars` at 0 still returns 0. Tests should pin that the cell count equals the number of cells written when there is room enough, on text that mixes valid and invalid bytes. They should also pin that `safe_utf8_text` with a small `room` cuts before a multi-byte character and reports only the characters it wrote, since that is the path where the offset now moves earlier.

@@ -128,17 +128,25 @@
     return 4;
 }
 
+namespace {
+// Decodes the character at offset *i, which must be below `len`, and moves *i past it: by its
+// length, or by one byte when the result is -1.
+long next_char(const char *text, std::size_t len, std::size_t *i) {
+    std::size_t used;
+    long c = utf8_decode(reinterpret_cast<const unsigned char *>(text) + *i, len - *i, &used);
+    *i += used;
+    return c;
+}
+} // namespace
+
 // Each character or bad byte takes one cell, with '?' for what has no cell, control characters
 // included. The cells get no NUL, so the caller must use the returned count.
 std::size_t name_to_cells(const char *name, std::size_t len, char *cells, std::size_t room) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
     std::size_t n = 0;
     for (std::size_t i = 0; i < len && n < room;) {
-        std::size_t used;
-        long c = utf8_decode(p + i, len - i, &used);
+        long c = next_char(name, len, &i);
         int glyph = c < 0 ? -1 : unicode_to_cp437(static_cast<std::uint32_t>(c));
         cells[n++] = static_cast<char>(glyph < 0 ? '?' : glyph);
-        i += used;
     }
     return n;
 }
@@ -146,19 +154,16 @@
 // Steps just as name_to_cells does, so the result is the number of cells that function would fill
 // given enough room.
 std::size_t name_cell_count(const char *name, std::size_t len) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
     std::size_t n = 0;
-    for (std::size_t i = 0, used; i < len; i += used, n++) utf8_decode(p + i, len - i, &used);
+    for (std::size_t i = 0; i < len; n++) next_char(name, len, &i);
     return n;
 }
 
 // Finds where to cut a name without splitting a character: in "né1" two characters end at byte 3.
 // A name with fewer characters gives `len`.
 std::size_t name_char_offset(const char *name, std::size_t len, std::size_t chars) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
     std::size_t i = 0;
-    for (std::size_t used; i < len && chars > 0; i += used, chars--)
-        utf8_decode(p + i, len - i, &used);
+    for (; i < len && chars > 0; chars--) next_char(name, len, &i);
     return i;
 }
 
@@ -186,17 +191,15 @@
 
 std::size_t safe_utf8_text(const char *text, std::size_t len, char *out, std::size_t room,
                            std::size_t *chars) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::size_t at = 0, count = 0, i = 0;
     while (i < len) {
-        std::size_t used = 1;
-        long c = utf8_decode(bytes + i, len - i, &used);
+        std::size_t start = i;
+        long c = next_char(text, len, &i);
         bool plain = c >= 0 && !is_control_char(static_cast<std::uint32_t>(c));
         // Stopping at the first piece that does not fit cuts the output between characters and
         // keeps a later, shorter one from following a gap.
-        if (!put_piece(out, room, &at, plain ? text + i : "?", plain ? used : 1)) break;
+        if (!put_piece(out, room, &at, plain ? text + start : "?", plain ? i - start : 1)) break;
         count++;
-        i += used;
     }
     // Written even when nothing fitted, so `room` must be at least 1.
     out[at] = '\0';
